The jog tests for robots on a mechanical unit set one direction at a time, so nothing there pins down a jog along and about several axes at once. Combined jogs are checked against the step matrix for a standing robot, but not on a linear, rotary or two-rotary carrier, nor with the work object on a second unit. Please cover these cases, including world mode on carriers turned by 0, 90 and 180 degrees. A failure should say which kind of carrier was in use. Also correct the comment that misstates world X in the 90-degree case.

The tests for a robot on a mechanical unit go through `ExpectEveryDirectionMoves`, which sets one slot of the direction at a time to 1 or -1, or set a single slot to 1 themselves. The test with random factors on six slots ends in `ExpectJogMoves(arm, request, StandingCell(request))`, and in a standing cell the robot base is the world. A combined jog and a moving carrier therefore never meet in one check.

That matters most in world mode. The rule stated above the world tests is that the direction is turned by the carrier and the result is taken along the base axes. With one slot set, the rotation axis is a unit vector before and after that turn. With several rotation slots set it is longer than one, and the model uses it without normalising it. A fault that shows up only when a longer axis or a mixed shift is turned by a tilted carrier would pass today.

The work-object and tool modes have a similar gap. Their expected result goes through the world position of the base and of the work object or the stationary tool. A combined rotation is not a strict rotation, so it matters in which frame its angles are read off. For single directions that question does not arise, because the step is a true rotation.

I want to keep `ExpectJogMoves` as the judge. It already predicts a combined step for any `JogCell`, and it also checks that the external axes keep every bit and that the arm stays in its stance. A second prediction written for carriers would duplicate that logic and could drift from it. What is missing is only a source of combined directions and the cells to try them in.

The carrier test builds its three units inline and fills in `worldFromBase` itself. The new tests need the same units and the same cell, so I move both into helpers, `Carriers` and `CellOnCarrier`, and let the existing test use them. The units keep their frames and external axes, so the single-direction cases stay the same. Each carrier gets a name that goes into a `SCOPED_TRACE`, because the text from `Shown` gives the arm, mode and directions but not the carrier.

The positioner test is treated the same way. Storing the rotary unit as unit 2 and placing the work object on it moves into `ToolOverPositioner`, and the world position of that work object into `WorldFromPositionedWobj`. The existing test still sets the counts to 3 and 6 and still expects every single direction to move. The comment on `kPositioner` speaks of one positioner test, so it becomes plural.

The two placements also have to work together. `PutRobotOn` uses units 0 and 1 and sets the counts, so unit 2 is free for the positioner. The positioner is driven by external axis index 5, while the three carriers use indices 2, 0, and 4 with 1, so no axis drives two units. In that cell both matrices of `JogCell` differ from the identity because of units, which no present jog case has.

The step size needs care. The random test in the standing cell uses factors up to 2, up to 8 mm and up to 3 degrees. In work-object mode with a held tool a turn goes about the origin of the work object, and a carrier can put that origin well over a metre from the tool. The four-axis arms have links of 325 and 275 mm and start with axis 2 at 60 degrees, or the same stance, which leaves roughly 80 mm before the elbow is stretched.

I therefore limit the factors to -1, 0 and 1, the linear step to 5 mm and the angle to 1 degree. Three rotation slots together then amount to about 1.7 degrees. At a distance of 1.9 m that is about 57 mm, and three linear slots add at most about 9 mm, so the arms should stay within reach. Reusing the larger steps would risk testing the out-of-reach error instead of the jog.

Random factors alone could leave a round with one slot or none. After drawing the six factors, I set one linear slot and one rotation slot to 1, so each round combines a shift with a turn. `SeededRandom` with fixed seeds makes the cases repeatable, and the two steps go into the trace because they are drawn as well.

The random cases depend on the model, so I also want cases with expected values written out by hand. In the test with carriers turned by 0 and 180 degrees, the present check sets slot 0 and expects `Shift(12.5, 0, 0)` in the world. I keep it and add the direction 2, -1, 3 with -1 in slot 5. At 180 degrees the direction is turned once into the base, and the carrier turns the movement once more on its way to the world. The result is again 25, -12.5 and 37.5 mm, with a turn of -4 degrees about Z in place.

For the carrier at 90 degrees, the present lines check slot 0 and slot 3 separately: slot 0 moves by 12.5 along base Y, and slot 3 turns about base Y. I add the direction 1, 2, 3 with 1 in slot 5. Before the carrier turns it, the shift is 12.5, 25 and 37.5; turning it by 90 degrees about Z gives -25, 12.5 and 37.5 along the base axes. The turn about Z keeps its axis, so the expected rotation is 4 degrees about Z with the position given only by the shift. One rotation slot keeps this a true rotation, so no angles have to be read off a distorted matrix.

While working this out, I notice that the comment in that test contradicts its own setup. It says that world X appears as +Y in base coordinates. With the base turned by +90 degrees, base X points along world Y, so world X is really -Y in the base. The check itself is right, because world mode turns the direction by the carrier instead of converting it into the base. I reword the comment to state that rule, since the new case next to it relies on the same rule and would confuse a reader otherwise.

The existing expectations and tolerances stay as they are, and the new hand-written cases use the same 1e-8 mm and 1e-10 as their neighbours. The random cases take the tolerance of each arm through `ExpectJogMoves`, which matters for the tilted four-axis arms because their inverse is less exact. I still have to run the new cases, since the reach estimate is arithmetic and not a measurement.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Base frame of the rotary positioner that carries the work object in the positioner test.
+// Base frame of the rotary positioner that carries the work object in the positioner tests.
 constexpr KineFrame kPositioner = {900.0, -400.0, 300.0, -40.0, 17.0, 11.0};
 
 // Runs one of the forward exports with the request's tool, work object and load. If the call
@@ -45,6 +45,67 @@
         case 3: return TurnXDeg(4.0);
         case 4: return TurnYDeg(4.0);
         default: return TurnZDeg(4.0);
+    }
+}
+
+// A unit for the robot to stand on, with a name for the trace of a failed check.
+struct NamedCarrier
+{
+    const char* name;
+    KineMechUnit unit;
+};
+
+// One carrier of each kind that a mechanical unit can have.
+std::vector<NamedCarrier> Carriers()
+{
+    return {{"robot on a linear unit", LinearUnit(kRail, kTravel, 2)},
+            {"robot on a rotary unit", RotaryUnit(kRail, 0)},
+            {"robot on a unit with two rotary axes", TwoRotaryUnit(kRail, kTravel, 4, 1)}};
+}
+
+JogCell CellOnCarrier(const MotionRequest& request, const KineMechUnit& carrier)
+{
+    // The cell's world-from-base matrix follows the carrier at the current external axes, so
+    // world-mode steps are predicted through it.
+    JogCell cell = StandingCell(request);
+    cell.worldFromBase = UnitMatrix(carrier, request.current.ExtAxis);
+    return cell;
+}
+
+// Stores the positioner as unit 2 and puts the work object on it, under the held tool. The unit counts have
+// to be set before.
+MotionRequest ToolOverPositioner(const MovedArm& arm)
+{
+    StoreUnit(2, RotaryUnit(kPositioner, 5));
+    MotionRequest request = ToolOnRobot(arm);
+    request.wobj = WobjOnUnit(2, {30.0, 60.0, 20.0, 35.0, 10.0, -15.0});
+    return request;
+}
+
+Mat4 WorldFromPositionedWobj(const MotionRequest& request)
+{
+    return UnitMatrix(RotaryUnit(kPositioner, 5), request.current.ExtAxis) * MatrixOf(request.wobj.OFrame);
+}
+
+// Random jogs in every Cartesian mode, each with at least one shift and one turn. The steps are small: a turn
+// about a distant work object must not carry the four-axis arms out of their reach.
+void ExpectSeveralDirectionsMove(const MovedArm& arm, MotionRequest request, const JogCell& cell,
+                                 SeededRandom& random)
+{
+    for (const int32_t mode : kCartesianModes) {
+        request.mode = mode;
+        for (int round = 0; round < 5; ++round) {
+            for (int slot = 0; slot < 6; ++slot) {
+                request.dir.Slot[slot] = static_cast<int32_t>(random.Below(3)) - 1;
+            }
+            request.dir.Slot[random.Below(3)] = 1;
+            request.dir.Slot[3 + random.Below(3)] = 1;
+            request.steps[1] = random.Uniform(-5.0, 5.0);
+            request.steps[2] = random.Uniform(-1.0, 1.0);
+            SCOPED_TRACE(::testing::Message() << Shown(arm, request) << ", round " << round << ", steps "
+                                              << request.steps[1] << ' ' << request.steps[2]);
+            ExpectJogMoves(arm, request, cell);
+        }
     }
 }
 
@@ -192,16 +253,12 @@
 TEST(Kine_InchMovePosCalc, every_direction_moves_robots_on_units_of_each_kind)
 {
     for (const MovedArm& arm : MovedArms()) {
-        for (const KineMechUnit& carrier :
-             {LinearUnit(kRail, kTravel, 2), RotaryUnit(kRail, 0), TwoRotaryUnit(kRail, kTravel, 4, 1)}) {
+        for (const NamedCarrier& carrier : Carriers()) {
+            SCOPED_TRACE(carrier.name);
             Initialise(arm);
-            PutRobotOn(carrier);
+            PutRobotOn(carrier.unit);
             for (const MotionRequest& request : BothSetUps(arm)) {
-                JogCell cell = StandingCell(request);
-                // The cell's world-from-base matrix follows the carrier at the current external
-                // axes, so world-mode steps are predicted through it.
-                cell.worldFromBase = UnitMatrix(carrier, request.current.ExtAxis);
-                ExpectEveryDirectionMoves(arm, request, cell);
+                ExpectEveryDirectionMoves(arm, request, CellOnCarrier(request, carrier.unit));
             }
         }
     }
@@ -211,13 +268,9 @@
 {
     for (const MovedArm& arm : MovedArms()) {
         Initialise(arm);
-        const KineMechUnit positioner = RotaryUnit(kPositioner, 5);
         SetUnitCounts(3, 6);
-        StoreUnit(2, positioner);
-        MotionRequest request = ToolOnRobot(arm);
-        request.wobj = WobjOnUnit(2, {30.0, 60.0, 20.0, 35.0, 10.0, -15.0});
-        const JogCell cell = {
-            Identity4(), UnitMatrix(positioner, request.current.ExtAxis) * MatrixOf(request.wobj.OFrame)};
+        const MotionRequest request = ToolOverPositioner(arm);
+        const JogCell cell = {Identity4(), WorldFromPositionedWobj(request)};
         ExpectEveryDirectionMoves(arm, request, cell);
     }
 }
@@ -237,6 +290,12 @@
         const Mat4 before = MatrixOf(PoseOf(request, request.current, Kine_JointToWorldPos).Frame);
         const KinePose after = PoseOf(request, Jog(request).target, Kine_JointToWorldPos);
         EXPECT_TRUE(IsFrame(after.Frame, Shift(12.5, 0, 0) * before, 1e-8, 1e-10)) << turn;
+
+        // Three shifts and a turn about Z at once: each of them is along or about its world axis.
+        request.dir = {{2, -1, 3, 0, 0, -1}};
+        const Mat4 expected = Shift(25.0, -12.5, 37.5) * MovedTo(TurnZDeg(-4.0) * before, before);
+        const KinePose combined = PoseOf(request, Jog(request).target, Kine_JointToWorldPos);
+        EXPECT_TRUE(IsFrame(combined.Frame, expected, 1e-8, 1e-10)) << turn;
     }
 }
 
@@ -247,8 +306,8 @@
     PutRobotOn(RotaryUnit({100.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0));
     MotionRequest request = ToolOnRobot(arm);
     request.mode = 5;
-    // The carrier's first axis stands at 90, so in base coordinates world X appears as +Y and a
-    // turn about world X appears as a turn about base Y.
+    // The carrier's first axis stands at 90 and turns the direction with it: X becomes +Y of the
+    // base, Y becomes -X. (World X itself is -Y of the base; the jog does not go there.)
     request.current.ExtAxis[0] = 90.0;
     const Mat4 before = MatrixOf(PoseOf(request, request.current, Kine_JointToBasePos).Frame);
     request.dir.Slot[0] = 1;
@@ -259,6 +318,12 @@
     request.dir.Slot[3] = 1;
     after = PoseOf(request, Jog(request).target, Kine_JointToBasePos);
     EXPECT_TRUE(IsFrame(after.Frame, MovedTo(TurnYDeg(4.0) * before, before), 1e-8, 1e-10));
+
+    // At once: (12.5, 25, 37.5) is turned to (-25, 12.5, 37.5), and the turn about Z keeps its axis.
+    request.dir = {{1, 2, 3, 0, 0, 1}};
+    after = PoseOf(request, Jog(request).target, Kine_JointToBasePos);
+    const Mat4 expected = Shift(-25.0, 12.5, 37.5) * MovedTo(TurnZDeg(4.0) * before, before);
+    EXPECT_TRUE(IsFrame(after.Frame, expected, 1e-8, 1e-10));
 }
 
 TEST(Kine_InchMovePosCalc, a_factor_multiplies_the_linear_step)
@@ -317,6 +382,38 @@
             SCOPED_TRACE(::testing::Message() << Shown(arm, request) << ", round " << round << ", steps "
                                               << request.steps[1] << ' ' << request.steps[2]);
             ExpectJogMoves(arm, request, StandingCell(request));
+        }
+    }
+}
+
+TEST(Kine_InchMovePosCalc, several_slots_at_once_move_robots_on_units_of_each_kind)
+{
+    SeededRandom random(20260702);
+    for (const MovedArm& arm : MovedArms()) {
+        for (const NamedCarrier& carrier : Carriers()) {
+            SCOPED_TRACE(carrier.name);
+            Initialise(arm);
+            PutRobotOn(carrier.unit);
+            for (const MotionRequest& request : BothSetUps(arm)) {
+                ExpectSeveralDirectionsMove(arm, request, CellOnCarrier(request, carrier.unit), random);
+            }
+        }
+    }
+}
+
+TEST(Kine_InchMovePosCalc, several_slots_at_once_move_a_carried_robot_over_a_work_object_on_a_positioner)
+{
+    SeededRandom random(20260703);
+    for (const MovedArm& arm : MovedArms()) {
+        for (const NamedCarrier& carrier : Carriers()) {
+            SCOPED_TRACE(carrier.name);
+            Initialise(arm);
+            // Units 0 and 1 are those of the robot, unit 2 is the positioner.
+            PutRobotOn(carrier.unit);
+            const MotionRequest request = ToolOverPositioner(arm);
+            const JogCell cell = {UnitMatrix(carrier.unit, request.current.ExtAxis),
+                                  WorldFromPositionedWobj(request)};
+            ExpectSeveralDirectionsMove(arm, request, cell, random);
         }
     }
 }
